When the About banner's pixel comparison or the start screen's check that the close spot and the link never overlap fails, the output does not say where. The first gives only two counts, and the second repeats the same failure for each shared point without its coordinates. Both should report the first offending position, and an overlap should be one failure, so the cause can be found from the output.

The banner test walks over the picture, counts its opaque pixels in opaque, and counts in matching those whose colour is found at the expected place in shot. The final EXPECT_EQ(matching, opaque) therefore knows only two totals. If one pixel at (12, 7) of the picture is #ff204060 but is drawn as #ff204061, the output says that matching is one less than opaque, and neither the position nor the two colours appear. The loop had all of that in hand and dropped it.

The overlap test has the opposite problem. EXPECT_FALSE stands inside the nested loops, so it fails once for each sampled point that lies in both areas. googletest prints the expression as it is written, with QPoint(x, y) in it, and not the values of x and y. Suppose the two areas shared the sampled points (775, 6), (775, 9), (780, 6) and (780, 9). Today that gives four identical failures, none of which says where the overlap is.

For the banner I keep the counts and the comparison as they are, and remember a description of the first opaque pixel that differs. In the example above the failure then also reads "first mismatch at picture pixel (12, 7): expected #ff204060, drawn #ff204061". I use QColor::HexArgb because QColor's comparison includes the alpha channel, so a pixel that differs only in alpha would otherwise show two equal names. Checking each pixel with its own EXPECT_EQ would also give the position, but a picture that is drawn in the wrong place would then flood the output, which is just what the overlap test does now. The shifted check gets a short text too, because matchingShifted equal to opaque means that every opaque pixel is also found one pixel further left, and the bare numbers do not explain that.

For the grid I count the shared points, remember the first one, and check the count once after the loops. In the example, the result is a single failure with shared at 4 instead of 0, naming (775, 6). The outer loop runs over x, so the first point is the topmost sample in the leftmost shared column. Adding the coordinates to the existing EXPECT_FALSE would be a smaller change, but a real overlap would still repeat itself for every sample. The steps and limits of the loops stay the same, and a count of 0 holds exactly when none of the old expectations would have failed, so the check is as strict as before.

When everything matches, firstMismatch stays empty and firstShared is never printed, because googletest evaluates the streamed text only on failure. EXPECT_EQ does not leave the script early, so startScreen.EndDialog(IDCANCEL) still runs after an overlap is found. No new case is needed, since these checks are themselves the tests and only what they say on failure differs.

@@ -74,6 +74,8 @@
     int opaque = 0;
     int matching = 0;
     int matchingShifted = 0;
+    // Where the first opaque pixel differs and how, for the failure message.
+    QString firstMismatch;
     // Only fully opaque pixels count, because blended ones depend on the band behind them. Each
     // must match at its place, and fewer must match one pixel to the left, so a picture drawn one
     // pixel off fails.
@@ -82,15 +84,23 @@
             const QColor colour = picture.pixelColor(x, y);
             if (colour.alpha() != 255) continue;
             ++opaque;
-            if (shot.pixelColor(at + QPoint(x, y)) == colour) ++matching;
+            const QColor drawn = shot.pixelColor(at + QPoint(x, y));
+            if (drawn == colour) {
+                ++matching;
+            } else if (firstMismatch.isEmpty()) {
+                firstMismatch = QStringLiteral("first mismatch at picture pixel (%1, %2): expected %3, drawn %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colour.name(QColor::HexArgb), drawn.name(QColor::HexArgb));
+            }
             if (shot.pixelColor(at + QPoint(x - 1, y)) == colour) ++matchingShifted;
         }
     }
     // More than 100 opaque pixels keeps the two checks below from passing on a nearly empty
     // picture.
     ASSERT_GT(opaque, 100);
-    EXPECT_EQ(matching, opaque);
-    EXPECT_LT(matchingShifted, opaque);
+    EXPECT_EQ(matching, opaque) << firstMismatch.toStdString();
+    EXPECT_LT(matchingShifted, opaque) << "every opaque pixel is also found one pixel further left";
 }
 
 // Records the web pages the program asks the desktop to open.
@@ -216,11 +226,19 @@
         EXPECT_TRUE(startScreen.IsInLinkRect(QPoint(555, 65)));
         EXPECT_TRUE(startScreen.IsInLinkRect(QPoint(759, 89)));
         EXPECT_FALSE(startScreen.IsInLinkRect(QPoint(760, 90)));
+        // The shared points are counted and checked once, so that an overlap gives one failure that
+        // names its first point instead of one failure for each point.
+        int shared = 0;
+        QPoint firstShared;
         for (int x = 0; x < 840; x += 5) {
             for (int y = 0; y < 100; y += 3) {
-                EXPECT_FALSE(startScreen.IsInCloseSpot(QPoint(x, y)) && startScreen.IsInLinkRect(QPoint(x, y)));
+                const QPoint point(x, y);
+                if (!startScreen.IsInCloseSpot(point) || !startScreen.IsInLinkRect(point)) continue;
+                if (shared == 0) firstShared = point;
+                ++shared;
             }
         }
+        EXPECT_EQ(shared, 0) << "first point in both areas: (" << firstShared.x() << ", " << firstShared.y() << ")";
         startScreen.EndDialog(IDCANCEL);
     });
     CVMStartScreenDlg startScreen(App());
